The activity log tests cover writing only. They look at the file through their own byte reader, so nothing pins down ReadActivityLog or ClearActivityLog, although both promise definite results and error codes. Please cover reading a log that is missing, freshly written, appended to, open for writing in another program, or held open so that it cannot be read. Cover clearing a log that has lines, is empty, is missing or is held open, including its contents and attributes afterwards. A mistake in clearing could lose the user's history or leave the file unprotected.

The activity log has three operations on its text: WriteActivityLog appends a line, ReadActivityLog returns the text, and ClearActivityLog empties the file. The tests here exercise only the first one. They check the result with readBytes, a helper of the tests themselves, so a fault in the program's own reader or in the clearing passes unnoticed. The header states firm promises for both functions, and those promises are what I want to hold them to.

The promises are these. ReadActivityLog gives nullopt when the log cannot be read, and leaves the system's error code as the last error. ClearActivityLog returns ERROR_SUCCESS when it is done, ERROR_FILE_NOT_FOUND when there is no log, and otherwise the system's error code, with the log and its attributes as they were. I expect nothing beyond that, because I am testing the contract and not an implementation that I would have to guess at.

For reading, the cheapest gain is in the tests that already exist. The test of the missing log starts without a file, so it can first ask for the error of a read and expect ERROR_FILE_NOT_FOUND. After WriteActivityLog("first line") it compares both readBytes and ReadActivityLog with "first line\r\n". Today only the first comparison is made. If ReadActivityLog dropped the final CR LF, the present test would still pass, while the new comparison would see "first line" and fail.

The append loop gets the same treatment. It builds its expected text from c.before and the line with the bytes \xA7 and \xE9, and compares it with readBytes. I give that text a name and compare it with ReadActivityLog as well. For a log that holds "old 1\r\nold 2\r\n", both must return those two lines, then the new line, then an empty line. This also checks that the bytes above 127 come back unchanged. I keep the readBytes comparison, because an independent look at the file is what tells a faulty writer from a faulty reader.

The comment above that loop says that the log is never truncated. Once the same file tests a function that empties the log, that sentence is too broad. What the loop really proves is that a write never truncates the log, so the comment should say that.

The failure code needs some care. The last error is fragile: any system call between the failed read and GetLastError can replace it. I therefore want one small helper, readLogError, that calls ReadActivityLog and then GetLastError at once. It returns ERROR_SUCCESS when the read worked, so a read that succeeds by mistake shows up as a wrong code in the same comparison. Writing the pair out in every test would invite someone to put an assertion between the two calls.

The existing test of a held log opens the file with GENERIC_READ and shares it for writing only, so another reader is shut out. Today it checks that a write neither throws nor damages "kept\r\n". In that state a read has to fail with ERROR_SHARING_VIOLATION and not with ERROR_FILE_NOT_FOUND, since mixing up those two is exactly the confusion the test guards against. The check fits inside the same scope while the handle is still open.

I now need the log held in three ways, so the CreateFileA call moves into holdLog, which takes the access and the share mode. The existing test passes the same GENERIC_READ and FILE_SHARE_WRITE as before, so its situation does not change. The helper returns a platform::FileHandle, which is movable and closes the handle at the end of the scope. That matters because the attribute and content checks after the block must run with the log released.

The opposite case is a log that someone else is writing but shares properly. There the header says that the read goes through. I seed a plain file, because a read-only one cannot be opened for writing, hold it with read and write access while sharing both, and expect ReadActivityLog to return "so far\r\n". A reader that asked for exclusive access, or shared the file for reading only, would fail here.

For clearing, three starting contents are enough: two full lines, a last line without its end, and an empty file. Each is seeded with kLogAttributes, the state in which a write leaves the log. After ClearActivityLog I expect ERROR_SUCCESS, an empty text from both readers and the same attributes. The empty text also separates an empty log from an unreadable one, which gives nullopt. Then I write "next" and expect exactly "next\r\n", so a stale tail or a log that is no longer writable is caught. Starting from "old 1\r\nold 2\r\n", a clear that did nothing would fail at the first content comparison.

Two failures remain. Without a log, the clear must return ERROR_FILE_NOT_FOUND, and I also check that no file appears, because a log created by a failed clear would contradict that code. For the held log I share nothing at all, instead of reusing FILE_SHARE_WRITE. With write sharing, an open for writing alone could succeed, so a clear might legitimately work and the test would rest on how it opens the file. With a share mode of 0, both the read and the clear have to meet ERROR_SHARING_VIOLATION.

After that handle closes, "kept\r\n" and kLogAttributes must still be there. The attribute check is the important one: the clear probably has to lift the read-only bit before it can open the file for writing, and a failed open is the easiest place to forget to put it back. The expected codes are written as DWORD{...}, because the macros are signed while the returned values are unsigned, and comparing them directly can raise sign warnings inside EXPECT_EQ. No program code has to change for any of this.

@@ -39,6 +39,13 @@
     DeleteFileA(path.c_str());
 }
 
+// Opens the log as another program would, with that access and sharing; held until the handle goes.
+platform::FileHandle holdLog(DWORD access, DWORD shareMode)
+{
+    return platform::FileHandle(
+        CreateFileA(kLog.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // The attributes without the archive bit, which Wine reports on every file.
 DWORD attributesOf(const std::string& path)
 {
@@ -52,6 +59,14 @@
     for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
         lines.push_back(text.substr(start, at - start));
     return lines;
+}
+
+// The error code that a failed ReadActivityLog leaves; ERROR_SUCCESS when the log was read.
+DWORD readLogError()
+{
+    if (ReadActivityLog())
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // Owns the activity log for one test: none before, none after.
@@ -63,12 +78,14 @@
 
 TEST_F(ActivityLogTest, MissingLogIsCreatedAndLeftReadOnlyHiddenSystem)
 {
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, readLogError());
     WriteActivityLog("first line");
     EXPECT_EQ("first line\r\n", readBytes(kLog));
+    EXPECT_EQ("first line\r\n", ReadActivityLog());
     EXPECT_EQ(kLogAttributes, attributesOf(kLog));
 }
 
-// The log is never truncated: new lines go after the old ones byte for byte,
+// A write never truncates the log: new lines go after the old ones byte for byte,
 // also when the file carries the attributes a previous write left on it.
 TEST_F(ActivityLogTest, AppendsAfterExistingLines)
 {
@@ -89,7 +106,9 @@
         writeBytes(kLog, c.before, c.attributes);
         WriteActivityLog("new \xA7 caf\xE9");
         WriteActivityLog("");
-        EXPECT_EQ(c.before + "new \xA7 caf\xE9\r\n\r\n", readBytes(kLog));
+        const std::string expected = c.before + "new \xA7 caf\xE9\r\n\r\n";
+        EXPECT_EQ(expected, readBytes(kLog));
+        EXPECT_EQ(expected, ReadActivityLog());
         EXPECT_EQ(kLogAttributes, attributesOf(kLog));
     }
 }
@@ -101,10 +120,66 @@
     writeBytes(kLog, "kept\r\n", kLogAttributes);
     {
         SetFileAttributesA(kLog.c_str(), FILE_ATTRIBUTE_NORMAL);
-        platform::FileHandle holder(
-            CreateFileA(kLog.c_str(), GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        const platform::FileHandle holder = holdLog(GENERIC_READ, FILE_SHARE_WRITE);
         ASSERT_TRUE(holder);
         EXPECT_NO_THROW(WriteActivityLog("lost"));
+        EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, readLogError());
+    }
+    EXPECT_EQ("kept\r\n", readBytes(kLog));
+    EXPECT_EQ(kLogAttributes, attributesOf(kLog));
+}
+
+// A program that has the log open for writing but shares it does not stop a read.
+TEST_F(ActivityLogTest, LogOpenForWritingElsewhereIsRead)
+{
+    writeBytes(kLog, "so far\r\n");
+    const platform::FileHandle writer =
+        holdLog(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ("so far\r\n", ReadActivityLog());
+}
+
+// A cleared log is an empty file with the attributes a write leaves, and the
+// next write starts it afresh.
+TEST_F(ActivityLogTest, ClearEmptiesTheLogAndKeepsItsAttributes)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"full lines", "old 1\r\nold 2\r\n"},
+        {"last line without end", "partial"},
+        {"empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeFile(kLog);
+        writeBytes(kLog, c.before, kLogAttributes);
+        EXPECT_EQ(DWORD{ERROR_SUCCESS}, ClearActivityLog());
+        EXPECT_EQ(std::string(), readBytes(kLog));
+        EXPECT_EQ(std::string(), ReadActivityLog());
+        EXPECT_EQ(kLogAttributes, attributesOf(kLog));
+        WriteActivityLog("next");
+        EXPECT_EQ("next\r\n", readBytes(kLog));
+    }
+}
+
+TEST_F(ActivityLogTest, ClearWithoutALogCreatesNone)
+{
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, ClearActivityLog());
+    EXPECT_FALSE(platform::fileExists(kLog));
+}
+
+// A log that another program shares with no one keeps its lines and its attributes.
+TEST_F(ActivityLogTest, ClearOfALogHeldOpenChangesNothing)
+{
+    writeBytes(kLog, "kept\r\n", kLogAttributes);
+    {
+        const platform::FileHandle holder = holdLog(GENERIC_READ, 0);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, readLogError());
+        EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, ClearActivityLog());
     }
     EXPECT_EQ("kept\r\n", readBytes(kLog));
     EXPECT_EQ(kLogAttributes, attributesOf(kLog));
